When a round of the send benchmark goes wrong, the message often misleads. A failed zip job, a message that was never filed and output that cannot be read are all reported as "the item was not compressed", sometimes with an earlier round's byte count. Unreadable output from the host-alone round ends the run without a word. These exits also leave the working directory behind. Each such failure should name its round and its real cause, and clean up. A round's figures should also travel by name, not by position, so that adding one is safe. The report of a successful run stays as it is.

Each round runs in its own process and hands its measurements to the parent as text. For a round with the add-in, that text is one line of ten bare numbers. The order is written down in the comment above `round_with_addin`, again in the `printf` arguments, and a third time in the `sscanf` call inside `take`. Nothing ties the three together except care.

The receiving side makes this worse. `take` scans into `z, a, h, p, i, sc, zc, ac`, then pushes the values into eight parallel vectors of `Figures`, two of them after subtracting `zc`. Most of the values are `double`, so swapping two of them in one place compiles cleanly and produces a plausible but wrong report. In a benchmark that is the most costly kind of mistake, because nobody has a reason to doubt the number.

The failure handling has a concrete defect. One condition joins four cases: fewer than ten fields read, a nonzero `code`, `f.filed == 0`, and `f.filed >= input`. All four print "the item was not compressed (%ju bytes filed)". Only the last case actually means that the message carried the attachments themselves and not an archive.

Take an input of 41943040 bytes, a filed message of 21000000 bytes and a zip job alone that returns 5. The present code prints "the item was not compressed (21000000 bytes filed)", although 21000000 is well below the input and the item plainly was compressed. With the causes separated, the warm round reports "the zip job alone failed in the warm round (code 5)".

The second example is an unreadable round. `sscanf` writes straight into `f.filed`, and `f` outlives the round. If the first warm round files 21000000 bytes and the second prints nothing, `sscanf` returns `EOF` and leaves `f.filed` alone. The message then quotes 21000000 bytes, which belong to the earlier round. In the new form each round fills a fresh struct, and the parent says that the warm round gave no figure "zip", since that is the first name it looks for.

The host-alone round has the opposite problem. If its four values do not parse, `main` executes `return 1` and prints nothing at all. That path and the two `std::exit(1)` calls also skip the `fs::remove_all(dir)` at the end. The directory holds `one.bin`, the large single attachment for the host alone, so every failed run probably leaves a good deal of data on disk.

I want one description of what a round measures, used by both processes. `AddinRound` and `AloneRound` are plain structs of `double`, with the unit and meaning beside each member. A small table pairs each member pointer with a name. `print_round` walks the table to write "name value" lines, and `run_round` walks the same table to read them back. A new figure then needs a member, a table row and an assignment where it is measured, and its position no longer matters.

I considered keeping the positional line and only splitting the error condition. That would fix the messages but keep the three hand-matched orders, which are the reason a reading failure can happen in the first place. A bare `std::map<std::string, double>` passed around everywhere would also carry names, but a misspelt key would then surface only at run time. With structs the compiler checks every use in the report, and the map stays a local detail of `run_round`.

Storing everything as `double` includes the byte count and the zip code. A `double` holds whole numbers exactly up to 2^53, far above any message this benchmark could file, and `%f` prints such a number in full. The zip code is a small integer that is compared with zero and converted back to `int` for the message. The times and sizes are already printed with `%f` today, so they keep the same six decimals on the way to the parent.

The derived values become const member functions: `beyond_zip`, `addin_cpu_beyond_zip` and `send_cpu_beyond_zip`. The order of operations matters here. The present report takes the median of per-round differences, not the difference of two medians, and I must keep that. `median_of` uses `std::invoke`, so it accepts a data member or one of these functions and evaluates it once per round before calling `median`.

For a successful run the report has to come out the same. With one warm round where the zip job takes 1.000 s and the add-in 1.050 s, line (a) shows 0.050 s and 5.0 % under both forms. The message sizes currently come from the last round, because `f.filed` and `plain_filed` are overwritten each time. I keep that with `warm.back().filed` and `alone.back().filed`. Both vectors have an element by then, as long as `rounds` is at least one, and the loop fills them before the report reads them.

The measuring code needs the same care. `reset_peak()` must still run directly before the clocks start, and the processor time and the peak must still be read before `sent_items_bytes` looks through the folder. I therefore only change where the results are stored. The struct is a handful of `double` values on the stack, so it does not disturb the footprint being measured.

For failures I add a single `give_up` that prints the reason, removes the directory and exits with status 1. Throwing an exception up to `main` would also work, but it means wrapping the whole body of `main` in a `try` block for a program that already exits directly. `std::exit` does not run destructors of locals, so a scope guard for the directory would not help on these paths. The exit status stays 1 in each of these cases, and the text "the warm round failed" for a process that ends badly also stays.

To check it, I would run with a small input and confirm that the report has the same lines as before. Then I would force each failure in turn: a round process that exits with an error, one that omits a figure, a nonzero zip code, a filed size of zero, and a filed size equal to the input, which must still be refused because the comparison is `>=`. Each should print its own cause with the name of the round, return 1 and leave no working directory behind. The host-alone round deserves the omitted-figure case as well, since it is the one that is silent today.

@@ -24,7 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/compression/zip_jobs.h"
@@ -57,6 +61,68 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What a round with the add-in measures.
+struct AddinRound {
+    double zip = 0;        // the zip job alone, s
+    double addin = 0;      // the send until the add-in's ItemSend has returned, s
+    double host = 0;       // the rest of the send: filing and hand-over, s
+    double zip_cpu = 0;    // processor time of the zip job alone, s
+    double addin_cpu = 0;  // processor time until the add-in's ItemSend has returned, s
+    double send_cpu = 0;   // processor time of the whole send, s
+    double peak = 0;       // peak memory of the send, MB above idle
+    double idle = 0;       // the footprint just before the send, MB
+    double filed = 0;      // the message in Sent Items, bytes
+    double zip_code = 0;   // what the zip job alone returned, 0 when it went well
+
+    double beyond_zip() const { return addin - zip; }
+    double addin_cpu_beyond_zip() const { return addin_cpu - zip_cpu; }
+    double send_cpu_beyond_zip() const { return send_cpu - zip_cpu; }
+};
+
+// What the round of the host alone measures.
+struct AloneRound {
+    double peak = 0;   // peak memory of sending the one large attachment, MB above idle
+    double idle = 0;   // the footprint just before that send, MB
+    double plain = 0;  // sending the item of the add-in's rounds without it, s
+    double filed = 0;  // that item's message in Sent Items, bytes
+};
+
+// A figure's name in the text a round's process hands to the one that reports. Both
+// sides go by the same table, so the order does not matter.
+template <typename Round>
+struct Figure {
+    const char* name;
+    double Round::*value;
+};
+
+constexpr Figure<AddinRound> kAddinFigures[] = {
+    {"zip", &AddinRound::zip},           {"add-in", &AddinRound::addin},
+    {"host", &AddinRound::host},         {"zip-cpu", &AddinRound::zip_cpu},
+    {"add-in-cpu", &AddinRound::addin_cpu}, {"send-cpu", &AddinRound::send_cpu},
+    {"peak", &AddinRound::peak},         {"idle", &AddinRound::idle},
+    {"filed-bytes", &AddinRound::filed}, {"zip-code", &AddinRound::zip_code},
+};
+constexpr Figure<AloneRound> kAloneFigures[] = {
+    {"peak", &AloneRound::peak},
+    {"idle", &AloneRound::idle},
+    {"plain", &AloneRound::plain},
+    {"filed-bytes", &AloneRound::filed},
+};
+
+// Prints a line "name value" for each figure.
+template <typename Round, size_t N>
+void print_round(const Round& measured, const Figure<Round> (&figures)[N]) {
+    for (const auto& f : figures) std::printf("%s %f\n", f.name, measured.*f.value);
+}
+
+// The median over the rounds of a figure: a member, or a function of the round.
+template <typename Round, typename Value>
+double median_of(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(std::invoke(value, r));
+    return median(std::move(v));
 }
 
 // Notes when the add-in's ItemSend handler has returned: advised after the add-in, it
@@ -101,8 +167,7 @@
 }
 
 // A round with the add-in: the send, then the zip job alone; with `warm`, a zip job of
-// the same files runs first, untimed. Prints "zip add-in host peak idle filed-bytes
-// zip-code send-cpu zip-cpu add-in-cpu".
+// the same files runs first, untimed. Prints the figures of an AddinRound.
 int round_with_addin(const fs::path& dir, bool warm) {
     const auto files = read_list(dir / "attachments.list");
     std::string zip_list;
@@ -125,14 +190,18 @@
         trimly::ZipFiles(state.zip, (dir / "warm-up.zip").string(), zip_list, 5);
         fs::remove(dir / "warm-up.zip");
     }
-    const double idle = reset_peak();
+    AddinRound measured;
+    measured.idle = reset_peak();
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
     host.send(mail);
     const auto t2 = Clock::now();
-    const double send_cpu = cpu_seconds() - c0;
-    const double peak = status_mb("VmHWM:") - idle;
-    const std::uintmax_t filed = sent_items_bytes(host);
+    measured.send_cpu = cpu_seconds() - c0;
+    measured.peak = status_mb("VmHWM:") - measured.idle;
+    measured.addin = seconds(t0, after.at);
+    measured.addin_cpu = after.cpu - c0;
+    measured.host = seconds(after.at, t2);
+    measured.filed = static_cast<double>(sent_items_bytes(host));
 
     // The zip job alone on the same files, after the send so that it does not count in
     // the host's footprint.
@@ -141,13 +210,12 @@
     const double zc0 = cpu_seconds();
     const auto z0 = Clock::now();
     const auto code = trimly::ZipFiles(state.zip, alone.string(), zip_list, 5);
-    const double zip = seconds(z0, Clock::now());
-    const double zip_cpu = cpu_seconds() - zc0;
+    measured.zip = seconds(z0, Clock::now());
+    measured.zip_cpu = cpu_seconds() - zc0;
+    measured.zip_code = static_cast<int>(code);
     fs::remove(alone);
     host.quit();
-    std::printf("%f %f %f %f %f %ju %d %f %f %f\n", zip, seconds(t0, after.at),
-                seconds(after.at, t2), peak, idle, filed, static_cast<int>(code), send_cpu, zip_cpu,
-                after.cpu - c0);
+    print_round(measured, kAddinFigures);
     return 0;
 }
 
@@ -159,31 +227,50 @@
     mailhost::Driver host(o);
     auto mail = host.new_mail("Bench", "bob@example.org");
     mail->Attachments()->Add((dir / "one.bin").string());
-    const double idle = reset_peak();
+    AloneRound measured;
+    measured.idle = reset_peak();
     host.send(mail);
-    const double peak = status_mb("VmHWM:") - idle;
+    measured.peak = status_mb("VmHWM:") - measured.idle;
     auto same = host.new_mail("Bench", "bob@example.org");
     for (const auto& f : read_list(dir / "attachments.list")) same->Attachments()->Add(f.string());
     const std::uintmax_t before = sent_items_bytes(host);
     const auto t0 = Clock::now();
     host.send(same);
-    const double plain = seconds(t0, Clock::now());
-    std::printf("%f %f %f %ju\n", peak, idle, plain, sent_items_bytes(host) - before);
+    measured.plain = seconds(t0, Clock::now());
+    measured.filed = static_cast<double>(sent_items_bytes(host) - before);
+    print_round(measured, kAloneFigures);
     host.quit();
     return 0;
 }
 
+// Ends the benchmark for a round that measured nothing of use: says why and takes the
+// working directory away.
+[[noreturn]] void give_up(const fs::path& dir, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    fs::remove_all(dir);
+    std::exit(1);
+}
+
 // Each round runs in a process of its own, so that no round starts with memory an
-// earlier one left behind.
-std::string run_round(const char* kind, const fs::path& dir) {
+// earlier one left behind. Returns the figures it printed.
+template <typename Round, size_t N>
+Round run_round(const char* kind, const fs::path& dir, const Figure<Round> (&figures)[N]) {
     std::string out;
     const auto run = platform::posix::spawn_wait({"/proc/self/exe", "--round", kind, dir.string()},
                                                  nullptr, &out);
-    if (!run.ok()) {
-        std::fprintf(stderr, "the %s round failed\n", kind);
-        std::exit(1);
-    }
-    return out;
+    const std::string name = std::string("the ") + kind + " round";
+    if (!run.ok()) give_up(dir, name + " failed");
+    std::map<std::string, double> values;
+    std::istringstream in(out);
+    std::string key;
+    for (double value = 0; in >> key >> value;) values[key] = value;
+    Round measured;
+    for (const auto& f : figures) {
+        const auto found = values.find(f.name);
+        if (found == values.end()) give_up(dir, name + " gave no figure \"" + f.name + "\"");
+        measured.*f.value = found->second;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -224,80 +311,63 @@
                     files.size(), static_cast<double>(input) / 1048576.0, rounds);
     }
 
-    // One kind of round: the medians of its figures.
-    struct Figures {
-        std::vector<double> zip, addin, host, beyond_cpu, zip_cpu, addin_cpu, peak, idle;
-        std::uintmax_t filed = 0;
-    };
-    auto take = [&](const char* kind, Figures& f, int r) {
-        double z, a, h, p, i, sc, zc, ac;
-        int code = -1;
-        if (std::sscanf(run_round(kind, dir).c_str(), "%lf %lf %lf %lf %lf %ju %d %lf %lf %lf", &z,
-                        &a, &h, &p, &i, &f.filed, &code, &sc, &zc, &ac) != 10 ||
-            code != 0 || f.filed == 0 || f.filed >= input) {
-            // Base64 makes a third more of what it carries: a message smaller than the
-            // input carried the archive in place of the attachments.
-            std::fprintf(stderr, "the item was not compressed (%ju bytes filed)\n", f.filed);
-            std::exit(1);
-        }
-        f.zip.push_back(z);
-        f.addin.push_back(a);
-        f.host.push_back(h);
-        f.beyond_cpu.push_back(sc - zc);
-        f.zip_cpu.push_back(zc);
-        f.addin_cpu.push_back(ac - zc);
-        f.peak.push_back(p);
-        f.idle.push_back(i);
+    std::vector<AddinRound> warm, first;
+    std::vector<AloneRound> alone;
+    auto take = [&](const char* kind, std::vector<AddinRound>& taken, int r) {
+        const auto m = run_round(kind, dir, kAddinFigures);
+        const std::string where = std::string(" in the ") + kind + " round";
+        if (m.zip_code != 0)
+            give_up(dir, "the zip job alone failed" + where + " (code " +
+                             std::to_string(static_cast<int>(m.zip_code)) + ")");
+        if (m.filed == 0) give_up(dir, "no message was filed in Sent Items" + where);
+        // Base64 makes a third more of what it carries: a message smaller than the
+        // input carried the archive in place of the attachments.
+        if (m.filed >= static_cast<double>(input))
+            give_up(dir, "the item was not compressed" + where + " (" +
+                             std::to_string(static_cast<std::uintmax_t>(m.filed)) +
+                             " bytes filed for " + std::to_string(input) + " attached)");
+        taken.push_back(m);
         std::printf(
             "  round %d, %-5s zip %.3f s, add-in %.3f s, host %.3f s, peak %.1f MB above "
             "%.1f MB; CPU: zip %.3f s, send %.3f s\n",
-            r + 1, kind, z, a, h, p, i, zc, sc);
+            r + 1, kind, m.zip, m.addin, m.host, m.peak, m.idle, m.zip_cpu, m.send_cpu);
     };
-    Figures warm, first;
-    std::vector<double> alone, alone_idle, plain;
-    std::uintmax_t plain_filed = 0;
     for (int r = 0; r < rounds; ++r) {
         take("warm", warm, r);
         take("first", first, r);
-        double p, i, t;
-        if (std::sscanf(run_round("alone", dir).c_str(), "%lf %lf %lf %ju", &p, &i, &t,
-                        &plain_filed) != 4)
-            return 1;
-        alone.push_back(p);
-        alone_idle.push_back(i);
-        plain.push_back(t);
-    }
-
-    auto beyond = [](const Figures& f) {
-        std::vector<double> v;
-        for (size_t k = 0; k < f.zip.size(); ++k) v.push_back(f.addin[k] - f.zip[k]);
-        return median(v);
-    };
-    const double z = median(warm.zip), b = beyond(warm);
+        alone.push_back(run_round("alone", dir, kAloneFigures));
+    }
+
+    const double z = median_of(warm, &AddinRound::zip);
+    const double b = median_of(warm, &AddinRound::beyond_zip);
     std::printf("zip job alone:                   %8.3f s\n", z);
-    std::printf("add-in (ItemSend):               %8.3f s\n", median(warm.addin));
+    std::printf("add-in (ItemSend):               %8.3f s\n", median_of(warm, &AddinRound::addin));
     std::printf("(a) add-in beyond the zip job:   %8.3f s = %.1f %% of it (goal <= 10 %%)\n", b,
                 100.0 * b / z);
-    std::printf("host, filing and hand-over:      %8.3f s  (message %.1f MB)\n", median(warm.host),
-                static_cast<double>(warm.filed) / 1048576.0);
-    std::printf("  the same item without add-in:  %8.3f s  (message %.1f MB)\n", median(plain),
-                static_cast<double>(plain_filed) / 1048576.0);
+    std::printf("host, filing and hand-over:      %8.3f s  (message %.1f MB)\n",
+                median_of(warm, &AddinRound::host), warm.back().filed / 1048576.0);
+    std::printf("  the same item without add-in:  %8.3f s  (message %.1f MB)\n",
+                median_of(alone, &AloneRound::plain), alone.back().filed / 1048576.0);
+    const double zip_cpu = median_of(warm, &AddinRound::zip_cpu);
+    const double addin_cpu = median_of(warm, &AddinRound::addin_cpu_beyond_zip);
     std::printf(
         "processor time beyond the zip job's (%.3f s on its cores): add-in %.3f s = %.1f "
         "%%, the whole send %.3f s\n",
-        median(warm.zip_cpu), median(warm.addin_cpu),
-        100.0 * median(warm.addin_cpu) / median(warm.zip_cpu), median(warm.beyond_cpu));
-    const double fz = median(first.zip), fb = beyond(first);
+        zip_cpu, addin_cpu, 100.0 * addin_cpu / zip_cpu,
+        median_of(warm, &AddinRound::send_cpu_beyond_zip));
+    const double fz = median_of(first, &AddinRound::zip);
+    const double fb = median_of(first, &AddinRound::beyond_zip);
     std::printf(
         "first send of a new process: zip job alone %.3f s, add-in beyond it %.3f s = "
         "%.1f %%, host %.3f s\n",
-        fz, fb, 100.0 * fb / fz, median(first.host));
+        fz, fb, 100.0 * fb / fz, median_of(first, &AddinRound::host));
     std::printf(
         "(b) peak of the first send above the idle host (%.1f MB): %.1f MB (goal <= 64 "
         "MB)\n",
-        median(first.idle), median(first.peak));
+        median_of(first, &AddinRound::idle), median_of(first, &AddinRound::peak));
     std::printf("host alone, one %.1f MB attachment: peak %.1f MB above idle (%.1f MB)\n",
-                static_cast<double>(input) / 1048576.0, median(alone), median(alone_idle));
+                static_cast<double>(input) / 1048576.0, median_of(alone, &AloneRound::peak),
+                median_of(alone, &AloneRound::idle));
     fs::remove_all(dir);
     return 0;
 }
